DefWindowProcW has grown into one very long switch. The answers to WM_GETTEXT, WM_NCHITTEST and WM_ERASEBKGND are worked out inline, between parameter decoding and unrelated messages. The default control colours are written out twice, once for edits and once for statics and buttons, so a change to one can miss the other. Please restructure these answers so that each rule can be read and changed on its own, and the control colour sequence exists once. Results, drawing calls and their order must stay exactly as they are, because the native tests rely on them.

DefWindowProcW answers every message in a single switch, and several of its cases do two jobs at once. They decode wParam and lParam, and then they carry out a rule that has nothing to do with how the parameters were packed. WM_GETTEXT, WM_NCHITTEST and WM_ERASEBKGND are the clearest examples, because each needs its own braces, its own locals and its own early returns inside the switch.

The control colours have a different problem, which is repetition. WM_CTLCOLOREDIT and the shared case for WM_CTLCOLORSTATIC and WM_CTLCOLORBTN both set the text colour from extra::COLOR_WINDOWTEXT, set a background colour and return a brush. They differ only in the background index and the brush: extra::COLOR_WINDOW with WindowBrush() for edits, COLOR_BTNFACE with ButtonFaceBrush() for the other two. Someone who adjusts the common part has to remember to do it twice.

I want each of these rules in a small function of its own, with the switch left to pick the rule and unpack the parameters. The functions go into an unnamed namespace above DefWindowProcW, so they are local to this translation unit and no other file can come to depend on them.

Private member functions would be the other obvious shape, but they would have to be declared in the class, which widens a header for details that only this function uses. Free functions that take the parts they need also say more. CopyText needs only a text, a buffer and its capacity, HitTest reads a const WindowTree, and EraseBackground needs a Gdi it can draw on and a tree it only reads. A member function would hide those differences behind access to everything.

I do not want to move every case out. A case such as WM_PAINT calls BeginPaint and EndPaint on the window manager itself, so a free function would need the whole object passed in and would gain little. I limit the work to the answers that depend on one or two parts, plus the repeated colours.

For WM_GETTEXT the important detail is the order of the checks. The present code returns 0 for a null buffer or a wParam of 0 before it computes wParam - 1. The value is unsigned, so the subtraction would wrap for 0 and the limit would become the full text length. CopyText keeps the check first and calls the parameter capacity, which describes it better than wParam does once it is outside the message.

Take the text "hello" and wParam 4. Today count is the smaller of 3 and 5, so "hel" and a terminator are written and the answer is 3. In CopyText the capacity is 4, the same minimum gives 3, and the same four units are written. With wParam 10 the minimum is taken of 9 and 5, so both forms copy the whole text, terminate it and answer 5. I pass the text as a std::u16string_view, which costs no copy and makes it plain that the function only reads it.

WM_NCHITTEST is a sequence of tests whose order matters, and that order has to survive the move. A point outside the screen rectangle gives HTNOWHERE, a point in the client area gives HTCLIENT, the caption band gives HTCAPTION, and what remains is extra::HTBORDER. The caption test compares the masked style with the whole of WS_CAPTION, because a plain border shares one of its bits. I carry that comparison over unchanged, together with its comment.

As an example, take a captioned window whose screen rectangle starts at (100, 100) and is 300 by 200, with frame.left 8 and a client area that starts at y 131. The point (150, 120) lies above the client area and at or below 108, so it is HTCAPTION. The point (150, 104) is above 108, so it falls through to HTBORDER. HitTest computes the same screen, origin and client values and applies the same comparisons, so both answers stay. The point (102, 120), in the strip to the left of the client area, is also HTCAPTION today, since the caption test looks only at y. I keep that as well, because this work is about structure and not about finer hit-test codes.

HitTest takes both the handle and the window record. The tree's ScreenRect and ClientOrigin work from a handle, while the client size, style and frame come from the record that DefWindowProcW has already found. I could read the handle out of the record, but passing the hwnd that the message arrived with keeps the lookups exactly as they are and needs no assumption about how records are filled in.

For WM_ERASEBKGND the class may not be found, may have no brush, or may have a brush that ResolveBrush reports as invalid. All three answer 0 and draw nothing. Otherwise there is one FillRect over the client size and the answer is 1. EraseBackground keeps that order, so a test that inspects the draw log still finds one fill in the same place, with the same rectangle and brush. The device context is unpacked from wParam in the switch, which leaves the function free of message details.

SetControlColors takes the device context, the background colour index and the brush. It sets the text colour first and the background colour second, as both cases do now, and returns the brush through ToLResult. The comment above the cases, which ties the brushes to PaintControl's fallback, stays where it is, since the brushes are still chosen there. The casts from lParam to a pointer also stay in the switch, so the existing lint suppression needs no second copy around the new functions.

The new functions name std::size_t and std::u16string_view directly, so I include <cstddef> and <string_view> here instead of relying on other headers to bring them in. Nothing else has to follow: the signature of DefWindowProcW and every value it returns are the same, so callers have nothing to adapt.

Tests should pin down the boundaries, and they should pass both before and after. For WM_GETTEXT that means capacities of 0, 1, one short of the text plus its terminator, and larger than both. For WM_NCHITTEST it means the first caption row, the row just above it, the first client row and a point on the right edge of the window rectangle, which counts as outside. For the colours, one check per message of the returned brush and of the text and background colours on the device context would catch a swapped argument, which is the most likely slip in this kind of restructuring.

@@ -1,5 +1,7 @@
 // DefWindowProcW: what a window does with a message that its own procedure passes on.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/in_memory/extra_constants.h"
 #include "platform/in_memory/geometry.h"
@@ -10,6 +12,64 @@
 namespace ledbanner::platform {
 
 using geometry::MakeLParam;
+
+namespace {
+
+// WM_GETTEXT: copies what fits and answers the number of units copied. The capacity is in units,
+// terminator included. With capacity 4 and "hello", the copy is "hel" and the answer is 3. A
+// capacity of 0 writes nothing at all.
+LResult CopyText(std::u16string_view text, char16_t* buffer, std::size_t capacity) {
+  if (buffer == nullptr || capacity == 0) {
+    return 0;
+  }
+  const std::size_t count = std::min(capacity - 1, text.size());
+  std::copy_n(text.begin(), count, buffer);
+  buffer[count] = u'\0';
+  return static_cast<LResult>(count);
+}
+
+// WM_NCHITTEST: points are tested in order: outside the window rectangle gives HTNOWHERE, inside
+// the client area gives HTCLIENT, the band above the client area of a captioned window gives
+// HTCAPTION, and anything left is border.
+LResult HitTest(const WindowTree& tree, Hwnd hwnd, const Window& window, Point point) {
+  const Rect screen = tree.ScreenRect(hwnd);
+  if (!geometry::Contains(screen, point)) {
+    return HTNOWHERE;
+  }
+  const Point origin = tree.ClientOrigin(hwnd);
+  const Rect client = geometry::Offset(WindowTree::ClientSize(window), origin.x, origin.y);
+  if (geometry::Contains(client, point)) {
+    return HTCLIENT;
+  }
+  // WS_CAPTION has more than one bit, so the test asks for all of them.
+  if ((window.style & WS_CAPTION) == WS_CAPTION && point.y < client.top &&
+      point.y >= screen.top + window.frame.left) {
+    return HTCAPTION;
+  }
+  return extra::HTBORDER;
+}
+
+// WM_ERASEBKGND: fills the client area with the class brush and answers 1. A class with no
+// background brush, or with one that no longer resolves, leaves the erasing to the window and
+// answers 0.
+LResult EraseBackground(Gdi& gdi, const WindowTree& tree, const Window& window, Hdc hdc) {
+  const WindowClass* windowClass = tree.FindClass(window.className);
+  const Hbrush brush = windowClass == nullptr ? Hbrush{} : windowClass->background;
+  if (brush == Hbrush{} || !gdi.ResolveBrush(brush).valid) {
+    return 0;
+  }
+  gdi.FillRect(hdc, WindowTree::ClientSize(window), brush);
+  return 1;
+}
+
+// WM_CTLCOLOR*: window text on the given system colour; the answer is the brush to erase with.
+LResult SetControlColors(Gdi& gdi, Hdc hdc, int backgroundIndex, Hbrush brush) {
+  gdi.SetTextColor(hdc, Gdi::GetSysColor(extra::COLOR_WINDOWTEXT));
+  gdi.SetBkColor(hdc, Gdi::GetSysColor(backgroundIndex));
+  return ToLResult(brush);
+}
+
+}  // namespace
 
 // A handle that names no window gets 0 for every message.
 LResult InMemoryWindowManager::DefWindowProcW(Hwnd hwnd, UInt message, WParam wParam,
@@ -33,18 +93,8 @@
     }
     case WM_GETTEXTLENGTH:
       return static_cast<LResult>(window->text.size());
-    case WM_GETTEXT: {
-      auto* buffer = reinterpret_cast<char16_t*>(lParam);
-      if (buffer == nullptr || wParam == 0) {
-        return 0;
-      }
-      // wParam is the buffer size in units, terminator included. With wParam 4 and "hello", the
-      // copy is "hel" and the answer is 3. A wParam of 0 writes nothing at all.
-      const std::size_t count = std::min<std::size_t>(wParam - 1, window->text.size());
-      std::copy_n(window->text.begin(), count, buffer);
-      buffer[count] = u'\0';
-      return static_cast<LResult>(count);
-    }
+    case WM_GETTEXT:
+      return CopyText(window->text, reinterpret_cast<char16_t*>(lParam), wParam);
     case WM_CLOSE:
       // The window and all its descendants are destroyed. A procedure that handles WM_CLOSE
       // without passing it on keeps its window.
@@ -84,27 +134,8 @@
         desktop_.StartMoveLoop(hwnd);
       }
       return 0;
-    // Points are tested in order: outside the window rectangle gives HTNOWHERE, inside the client
-    // area gives HTCLIENT, the band above the client area of a captioned window gives HTCAPTION,
-    // and anything left is border.
-    case WM_NCHITTEST: {
-      const Point point = geometry::PointFromLParam(lParam);
-      const Rect screen = tree_.ScreenRect(hwnd);
-      if (!geometry::Contains(screen, point)) {
-        return HTNOWHERE;
-      }
-      const Point origin = tree_.ClientOrigin(hwnd);
-      const Rect client = geometry::Offset(WindowTree::ClientSize(*window), origin.x, origin.y);
-      if (geometry::Contains(client, point)) {
-        return HTCLIENT;
-      }
-      // WS_CAPTION has more than one bit, so the test asks for all of them.
-      if ((window->style & WS_CAPTION) == WS_CAPTION && point.y < client.top &&
-          point.y >= screen.top + window->frame.left) {
-        return HTCAPTION;
-      }
-      return extra::HTBORDER;
-    }
+    case WM_NCHITTEST:
+      return HitTest(tree_, hwnd, *window, geometry::PointFromLParam(lParam));
     case WM_PAINT: {
       PaintStruct paint;
       // Beginning and ending the paint validates the area without drawing anything.
@@ -112,17 +143,8 @@
       EndPaint(hwnd, paint);
       return 0;
     }
-    case WM_ERASEBKGND: {
-      const WindowClass* windowClass = tree_.FindClass(window->className);
-      const Hbrush brush = windowClass == nullptr ? Hbrush{} : windowClass->background;
-      // A class with no background brush, or with one that no longer resolves, leaves the erasing
-      // to the window and answers 0.
-      if (brush == Hbrush{} || !gdi_.ResolveBrush(brush).valid) {
-        return 0;
-      }
-      gdi_.FillRect(HandleFromWParam<Hdc>(wParam), WindowTree::ClientSize(*window), brush);
-      return 1;
-    }
+    case WM_ERASEBKGND:
+      return EraseBackground(gdi_, tree_, *window, HandleFromWParam<Hdc>(wParam));
     case WM_ACTIVATE:
       // Any activation except WA_INACTIVE in the low word gives the focus to the window itself.
       if ((wParam & 0xFFFF) != WA_INACTIVE) {
@@ -146,14 +168,12 @@
     // These are the default control colours. The brushes returned are the same ones that
     // PaintControl falls back to when an answer is not a brush.
     case WM_CTLCOLOREDIT:
-      gdi_.SetTextColor(HandleFromWParam<Hdc>(wParam), Gdi::GetSysColor(extra::COLOR_WINDOWTEXT));
-      gdi_.SetBkColor(HandleFromWParam<Hdc>(wParam), Gdi::GetSysColor(extra::COLOR_WINDOW));
-      return ToLResult(gdi_.WindowBrush());
+      return SetControlColors(gdi_, HandleFromWParam<Hdc>(wParam), extra::COLOR_WINDOW,
+                              gdi_.WindowBrush());
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
-      gdi_.SetTextColor(HandleFromWParam<Hdc>(wParam), Gdi::GetSysColor(extra::COLOR_WINDOWTEXT));
-      gdi_.SetBkColor(HandleFromWParam<Hdc>(wParam), Gdi::GetSysColor(COLOR_BTNFACE));
-      return ToLResult(gdi_.ButtonFaceBrush());
+      return SetControlColors(gdi_, HandleFromWParam<Hdc>(wParam), COLOR_BTNFACE,
+                              gdi_.ButtonFaceBrush());
     default:
       return 0;
   }
